The day navigation tests of the compatibility display often check only one of the two persons after a step. Several steps read only Ann's report date, one reads only Bob's before Today, and the picture check after Previous passes if a single curve moves. A regression that leaves one person behind could therefore go unnoticed in those places. After the navigation steps, the tests should pin both report dates and, where the dates lie in ordinary years, both day counts. One-day steps should also show that both curves are redrawn. No existing check should be weakened.

The display window navigates for two persons at once, and each has a report date in the roster, a day-lived label and a curve. The navigation tests should therefore ask after a step whether both persons moved. At present they ask this in some places and not in others, and which person gets checked varies from test to test.

The gap is easiest to see in `previousThenNextGivesTheSamePicture`. After `cmdPrevDay` it compares `dtReportDate[0]` with 30 January 2023 and says nothing about `dtReportDate[1]`. It also requires `drawing() != before`, but that compares the whole picture, so one moved curve is enough. Suppose Previous moved Ann and left Bob on 31 January: the date check passes, the picture differs because Ann's curve moved, and the test stays green until the step forward. If Next had the same fault, the picture would be restored and the whole test would pass.

`todayAfterNavigationSetsEveryReportDate` has the opposite hole. It puts Bob's date at 1 June 2020, clicks Next twice and checks only that Bob reaches 3 June 2020. The comment above it says that Ann's date moves from January 2023 meanwhile, yet no check reads her date before Today overwrites it. In `nextDayCrossesTheMonthEnd` the first step checks both dates but only Bob's day count, and the run of 28 clicks into March checks only Ann's date.

I want one comparison that covers both persons, rather than a growing row of single checks that someone can again write for one index only. `peopleOnTheirDays` returns one string per person, joining the ISO form of the roster's report date with the text of that person's own label. After the first Next the expected list is "2023-02-01 Day Lived 15734" and "2023-02-01 Day Lived -4". When `QCOMPARE` fails on a `QStringList`, it reports the differing entry, so the output says which person is off and whether the date or the label is wrong.

An obvious alternative is a helper that contains the `QCOMPARE` calls itself. I decide against it because a failing `QCOMPARE` only returns from the function it stands in. The test would carry on after the failure, and the reported line would be inside the helper instead of at the step that went wrong. Returning a value keeps the comparison in the test, and the parenthesised `QStringList` is simply what the macro needs because of the comma in the braces.

The expected day counts follow from simple date arithmetic, which I write out as literals instead of computing them with `daysTo` in the test. A computed expectation would repeat the calculation the window probably does itself and could share its mistake. From 31 January to 1 February Ann goes from 15733 to 15734 and Bob from -5 to -4. Another 28 days lead to 1 March 2023, where the counts are 15762 and 24, so Bob's count also crosses from negative to positive during that run.

The Today test gets the most telling values, because the two persons stand on different dates. After two steps Ann is on 2 February 2023 with 15735 days, while Bob is on 3 June 2020, which is 977 days before his birth on 5 February 2023, hence "Day Lived -977". After Today both are on 27 February 2024, with 16125 and 387 days. I also compare `lblDate` with Ann's date before Today is clicked, since at that moment the two persons disagree and the label has to follow the first one.

For the picture, `curve` takes the drawing and keeps a mask of the pixels that have exactly one person's colour. The charts are drawn without smoothing, so an exact colour match is sound, and `createMaskFromColor` already belongs to `QImage`. Each of the two tests takes both masks before the step and requires that both differ afterwards. The existing whole-picture comparison after the step forward stays, because it is the stricter check there: the restored image has to be identical.

These masks have a limit I should keep in mind. Where the curves cross, one covers the other, so a curve that stands still can lose or gain a few pixels when the other one moves over it. A changed mask is therefore no complete proof of movement for the curve that lies underneath. The comparison of dates and day counts stands beside it and does not have this weakness, so the two checks together are much stronger than the old `drawing() != before` alone, which I also leave in place.

`navigationKeepsTheViewAndTheCaptions` gains the same comparison at three moments. Clicking `cmdIntellectual` while that view is shown must leave both persons on 1 February, `cmdPrevDay` must bring both back to 31 January with 15733 and -5, and `cmdToday` must put both on the pinned date. The picture equality there already shows that the redraw is harmless, but it cannot say whether both dates had moved in the first place.

At the upper end of the calendar I add plain checks of `dtReportDate[1]` instead of using the combined list. After the second Next only Ann's date is checked against 31 December 9999, and after Previous only Ann's against 30 December. Bob is already known to stand on 31 December after the first Next, so he has to stay there on the second and step back with Ann. I leave the day counts out here, because this case is about the date limit and a count in the millions would add nothing to it.

Only test code is concerned, so the window's behaviour does not change. Every expectation should hold for the window as it stands, provided that each date is moved separately, which the Today test already relies on. I deliberately assert nothing about the roster's unused third slot after navigation, because the existing checks do not settle whether a step touches it.

@@ -79,6 +79,22 @@
     }
     // The chart's drawing alone, without background, compared whole between steps.
     QImage drawing() const { return m_window->findChild<ChartSurface*>("picBiorhythm")->drawing(); }
+
+    // Where both persons stand, Ann first: the report date the window wrote into the roster, then
+    // the text of that person's own day label. One comparison thus covers both persons, and a
+    // failure shows which of them is off.
+    QStringList peopleOnTheirDays() const {
+        QStringList people;
+        for (int k = 0; k < 2; ++k) {
+            people << QStringLiteral("%1 %2").arg(
+                m_roster->dtReportDate[k].toString(Qt::ISODate),
+                text(QStringLiteral("lblDayLived_%1").arg(k)));
+        }
+        return people;
+    }
+    // The pixels of the drawing in one person's colour, as a mask. Where the curves cross, the
+    // one on top hides the other.
+    QImage curve(ColorValue color) const { return drawing().createMaskFromColor(rgbOf(color)); }
 
     // Held separately from the host and released after it in cleanup.
     std::unique_ptr<modBiorhythmCompatibility> m_roster;
@@ -231,37 +247,49 @@
     QVERIFY(explanation->text().startsWith("Your Emotional cycle"));
 }
 
-// Next moves both report dates from 31 January to 1 February. The day labels shift with them and
-// Bob's count rises from -5 to -4.
+// Next moves both report dates from 31 January to 1 February and redraws both curves. The day
+// labels shift with the dates, Ann's count rises from 15733 to 15734 and Bob's from -5 to -4.
 void DisplayWindowTest::nextDayCrossesTheMonthEnd() {
-    click("cmdNextDay");
-    QCOMPARE(m_roster->dtReportDate[0], QDate(2023, 2, 1));
-    QCOMPARE(m_roster->dtReportDate[1], QDate(2023, 2, 1));
+    const QImage annBefore = curve(kFirstColor);
+    const QImage bobBefore = curve(kSecondColor);
+    click("cmdNextDay");
+    QCOMPARE(peopleOnTheirDays(),
+             (QStringList{"2023-02-01 Day Lived 15734", "2023-02-01 Day Lived -4"}));
+    QVERIFY(curve(kFirstColor) != annBefore);
+    QVERIFY(curve(kSecondColor) != bobBefore);
     QCOMPARE(text("lblDate"), formatShortDate(QDate(2023, 2, 1)));
     QCOMPARE(text("lblNextDay_0"), "2");
     QCOMPARE(text("lblPrevDay_13"), "31");
     QCOMPARE(text("lblPrevDay_12"), "30");
-    QCOMPARE(text("lblDayLived_1"), "Day Lived -4");
-
-    // Into March of a common year: the label left of the 1st reads 28.
+
+    // Into March of a common year: the label left of the 1st reads 28. On the way Bob's count
+    // passes his birth date and turns positive.
     for (int i = 0; i < 28; ++i) {
         click("cmdNextDay");
     }
-    QCOMPARE(m_roster->dtReportDate[0], QDate(2023, 3, 1));
+    QCOMPARE(peopleOnTheirDays(),
+             (QStringList{"2023-03-01 Day Lived 15762", "2023-03-01 Day Lived 24"}));
     QCOMPARE(text("lblPrevDay_13"), "28");
 }
 
-// A day back changes the picture, and a day forward restores it exactly, along with the date
-// label.
+// A day back changes both curves, and a day forward restores the picture exactly, along with the
+// date label and both persons' dates and day counts.
 void DisplayWindowTest::previousThenNextGivesTheSamePicture() {
     click("cmdEmotional");
     const QImage before = drawing();
+    const QImage annBefore = curve(kFirstColor);
+    const QImage bobBefore = curve(kSecondColor);
     const QString date = text("lblDate");
     click("cmdPrevDay");
     QVERIFY(drawing() != before);
-    QCOMPARE(m_roster->dtReportDate[0], QDate(2023, 1, 30));
+    QVERIFY(curve(kFirstColor) != annBefore);
+    QVERIFY(curve(kSecondColor) != bobBefore);
+    QCOMPARE(peopleOnTheirDays(),
+             (QStringList{"2023-01-30 Day Lived 15732", "2023-01-30 Day Lived -6"}));
     click("cmdNextDay");
     QCOMPARE(drawing(), before);
+    QCOMPARE(peopleOnTheirDays(),
+             (QStringList{"2023-01-31 Day Lived 15733", "2023-01-31 Day Lived -5"}));
     QCOMPARE(text("lblDate"), date);
     QCOMPARE(text("lblNextDay_0"), "1");
 }
@@ -272,10 +300,13 @@
     m_roster->dtReportDate[1] = QDate(2020, 6, 1);
     click("cmdNextDay");
     click("cmdNextDay");
-    QCOMPARE(m_roster->dtReportDate[1], QDate(2020, 6, 3));
+    // Bob's date lies 977 days before his birth; the date label follows Ann's.
+    QCOMPARE(peopleOnTheirDays(),
+             (QStringList{"2023-02-02 Day Lived 15735", "2020-06-03 Day Lived -977"}));
+    QCOMPARE(text("lblDate"), formatShortDate(QDate(2023, 2, 2)));
     click("cmdToday");
-    QCOMPARE(m_roster->dtReportDate[0], kToday);
-    QCOMPARE(m_roster->dtReportDate[1], kToday);
+    QCOMPARE(peopleOnTheirDays(),
+             (QStringList{"2024-02-27 Day Lived 16125", "2024-02-27 Day Lived 387"}));
     QCOMPARE(text("lblDate"), formatShortDate(kToday));
     QCOMPARE(text("lblNextDay_0"), "28");
     QCOMPARE(text("lblNextDay_1"), "29");
@@ -295,8 +326,15 @@
     const QImage navigated = drawing();
     click("cmdIntellectual");
     QCOMPARE(drawing(), navigated);
+    // The repeated view click moved nobody; the day buttons move both persons.
+    QCOMPARE(peopleOnTheirDays(),
+             (QStringList{"2023-02-01 Day Lived 15734", "2023-02-01 Day Lived -4"}));
     click("cmdPrevDay");
+    QCOMPARE(peopleOnTheirDays(),
+             (QStringList{"2023-01-31 Day Lived 15733", "2023-01-31 Day Lived -5"}));
     click("cmdToday");
+    QCOMPARE(peopleOnTheirDays(),
+             (QStringList{"2024-02-27 Day Lived 16125", "2024-02-27 Day Lived 387"}));
     QCOMPARE(m_window->CurrentView(), "Intellectual");
     QCOMPARE(
         (QStringList{text("lblPercentage_0"), text("lblPercentage_1"), text("lblPercentage_2")}),
@@ -312,11 +350,13 @@
     QCOMPARE(m_roster->dtReportDate[1], QDate(9999, 12, 31));
     click("cmdNextDay");
     QCOMPARE(m_roster->dtReportDate[0], QDate(9999, 12, 31));
+    QCOMPARE(m_roster->dtReportDate[1], QDate(9999, 12, 31));
     QCOMPARE(text("lblDate"), formatShortDate(QDate(9999, 12, 31)));
     QCOMPARE(text("lblNextDay_0"), "");
     QCOMPARE(text("lblPrevDay_13"), "30");
     click("cmdPrevDay");
     QCOMPARE(m_roster->dtReportDate[0], QDate(9999, 12, 30));
+    QCOMPARE(m_roster->dtReportDate[1], QDate(9999, 12, 30));
 }
 
 // Three ways out of the display, the empty string standing for the frame's close box.
